When the game's very first launch happens while the device clock gives no usable time, the usage record stores 0 as the time of first use. Every later launch accepts that 0 as a real answer, so the time of first use stays unknown for good, even once the clock works. Please have a later launch fill it in as soon as a time is known, preferring the recorded last use over the current time because it is closer to the real first use. Say so on the console when it happens. A first-use time that is already set must not move.

The problem is in how firstTimeUse_ gets its value. The constructor reads the "firstTimeUse" member with records::time and falls back to now.value_or(0) only when stored gives nothing. records::time accepts either a time in its range or 0, and 0 is documented there as meaning not set. So a stored 0 comes back as an optional that holds 0, value_or never reaches its argument, and the member stays 0.

That 0 is something this code writes itself. On a first launch with no record and no usable clock, both the stored value and now are empty, firstTimeUse_ becomes 0, and the constructor puts it into the record. From then on, each launch reads the 0, keeps it and writes it back. The last use recovers by itself, because it is written as now.value_or(...) and takes the clock's time as soon as there is one. The first use has no such path, so getFirstTimeUse answers 0 for the life of the install.

Two example records show the difference. Take firstTimeUse 0 and timeOfLastUse 0 with the clock at 1750000000. The present lines give a first use of 0, and the new ones give 1750000000. Now take firstTimeUse 0 and timeOfLastUse 1740000000 with the same clock, which is what a record looks like after one good launch following a bad first one. The present lines again give 0, while the new ones give 1740000000. In that second case timeSinceLastUse_ is 10000000 both before and after, since its formula does not change.

The second example is why I don't simply replace a 0 with the current time. If the record holds a last use, some earlier launch is known to have happened then, and that is nearer to the real first use than the present launch. Installs that already carry the stuck 0 probably have a last use stored by now, so they get a better estimate than today's date. The choice goes into a small helper, firstUse, because it has three distinct cases and would be hard to follow as nested value_or calls in the constructor.

A member that is absent or refused is a different case from a stored 0, and I keep its present order. With nothing stored, the current time is the answer today, and a new record must keep working that way. A damaged value also keeps that documented default. The one difference is with no usable clock: the present code ends at 0 there, while the helper falls back to the last use if the record has one. An unknown first use next to a known last use is the same gap, so filling it there too is consistent.

I considered going further and always taking the earliest of the stored first use, the last use and the clock. That would also correct a first use recorded by a clock that ran ahead. However, a device clock that has been reset to a date in 2000 still passes as a usable time, and a single launch like that would drag a correct first use back by years with no way to recover it. A nonzero stored first use is therefore returned untouched, and only an unknown one is filled.

The last use needs the same reading of 0. If a 0 in timeOfLastUse went into the helper as a present value, it would win over the clock and leave the first use at 0, which is exactly the first example. I pass it through knownTime, which turns 0 into nothing. The other uses of timeOfLastUse in the constructor all go through value_or(0), so a stored 0 and an absent one give them the same result as now. The comment about a missing stored last use should speak of a known one, since a stored 0 counts as missing as well.

The filled value is saved with the rest of the record, so the next launch reads it as an ordinary time and the filling happens once. The console line depends on the stored value being 0 and the result not being 0, so it appears on that launch and not on a brand new record. Nothing changes in the stored format: the same member holds the same kind of number.

Tests should pin both example records, including the saved member, and then a second launch on the result with a later clock to show that the first use stays put. Another should start from a stored 0 with no last use and no usable clock and expect 0 to remain. A record with a nonzero first use later than its last use should come back unchanged, and an absent first use with a working clock should still give the current time even when a last use is stored.

@@ -3,6 +3,10 @@
  * again. Each member is checked separately, so one bad value falls back to its default without
  * losing the others. Previous values must be read before the record is overwritten with the
  * current ones.
+ *
+ * A launch while the clock gives no usable time can leave the time of first use at 0 (not set).
+ * The next launch that knows a time, from the record or from the clock, fills it in; a time that
+ * is set never moves.
  */
 #include "lib/bsi.h"
 
@@ -39,6 +43,24 @@
 
 std::optional<std::int64_t> countOf(const nlohmann::json& value) { return records::count(value); }
 
+// A time read from the record, or nothing when it is 0 (not set).
+std::optional<std::int64_t> knownTime(std::optional<std::int64_t> time) {
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+// When the game was first used, or 0 while no time is known. first is the member as stored;
+// lastUse and now are empty when unknown.
+std::int64_t firstUse(const std::optional<std::int64_t>& first, const std::optional<std::int64_t>& lastUse,
+                      const std::optional<std::int64_t>& now) {
+    // A new record, or a refused value: counted from this launch when the clock works.
+    if (!first) return now.value_or(lastUse.value_or(0));
+    if (*first != 0) return *first;
+    // An earlier launch had no clock. The last use was an earlier launch too, so it is nearer
+    // to the first one than this launch is.
+    return lastUse.value_or(now.value_or(0));
+}
+
 }  // namespace
 
 Bsi::Bsi(App& app) {
@@ -54,11 +76,16 @@
     const auto APP_VERSION = static_cast<std::int64_t>(Globals::APP_VERSION);
 
     bool refused = false;
-    const auto timeOfLastUse = stored(record, "timeOfLastUse", records::time, refused);
-    firstTimeUse_ = stored(record, "firstTimeUse", records::time, refused).value_or(now.value_or(0));
+    const auto timeOfLastUse = knownTime(stored(record, "timeOfLastUse", records::time, refused));
+    const auto storedFirstUse = stored(record, "firstTimeUse", records::time, refused);
+    firstTimeUse_ = firstUse(storedFirstUse, timeOfLastUse, now);
+    if (storedFirstUse == 0 && firstTimeUse_ != 0) {
+        engine::consoleLog(std::string(kFile) + ": firstTimeUse was not set, taken as " +
+                           std::to_string(firstTimeUse_));
+    }
     sessionNumber_ = stored(record, "sessionNumber", countOf, refused).value_or(0);
     versionWhenInstalled_ = stored(record, "versionWhenInstalled", countOf, refused).value_or(APP_VERSION);
-    // Without a stored last use this equals the current time itself, and without a clock it is 0.
+    // Without a known last use this equals the current time itself, and without a clock it is 0.
     timeSinceLastUse_ = now ? *now - timeOfLastUse.value_or(0) : 0;
     versionLastRun_ = stored(record, "versionLastRun", countOf, refused).value_or(0);
     timeOfThisSessionStartup_ = now.value_or(0);
@@ -67,6 +94,8 @@
     sessionNumber_ = records::clampCount(sessionNumber_ + 1);
 
     // The loaded object is updated in place, so members not named here are written back unchanged.
+    // A first use filled in above is kept from here on; 0 is written only while neither the record
+    // nor the clock gives a time.
     record["firstTimeUse"] = firstTimeUse_;
     record["sessionNumber"] = sessionNumber_;
     record["versionWhenInstalled"] = versionWhenInstalled_;
